The screenshot tour spells out the same input gestures several times. Each of its four account form submissions lists its own field typing, Return press, wait and picture. Typing into a field builds its own key press and release pairs, although another function already sends exactly such a pair. A click also assembles its mouse events in two separate places. Keeping these copies in step by hand makes it easy to change one and miss another. Please describe each of these gestures once. The screens visited, the picture names, the order of the input and the failure messages should stay as they are.

The account part of `steps()` submits a form four times: a sign-in that is refused, a sign-up that is refused, a password reset that is refused, and finally the real sign-up. Each time the code types into `authEmail`, perhaps into `authPassword` and `authConfirm`, presses Return, waits for an item and takes a picture. Only the values, the awaited item and the picture name differ, yet the whole sequence is written out at each stop.

The same habit shows one level lower. `type()` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` for every character, builds a `QKeyEvent` and sends it to the window. `press()` contains that same loop with the key, the modifiers and the text as parameters. With key 0, `Qt::NoModifier` and the character as text, `press()` builds the event that `type()` builds by hand, so the inner loop there has no reason to exist.

`click()` has a milder form of the problem. It sends the press and release from a loop whose event constructor holds a conditional for the held buttons, and then constructs a third `QMouseEvent` separately to move the pointer away. All three events share one shape: one position used as both local and scene position, its global counterpart, a button, a set of held buttons and no modifiers.

For the forms I want a local lambda in `steps()` that takes the three field values, the name of the item that answers the submission, and the picture name. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this one coroutine submits an account form. A free function would not do either, because `untilShowing()` and `shoot()` are private. The lambda captures `this` and so reaches them as the surrounding code does.

A lambda that is itself a coroutine needs some care. Its captures live in the closure object, not in the coroutine frame, so the closure must outlive every suspension. Here it is a named local of `steps()`, and every call is awaited inside `steps()`, so the closure is still alive whenever the inner coroutine resumes. Its parameters are `QString` values, not references, so temporaries made from literals are copied into the frame as well. I want a comment to state the lifetime rule, because moving the lambda elsewhere could break it without a compiler error.

Not every form has all three fields. The sign-in fills an address and a password, and the reset view fills an address alone. I let an empty password or confirmation mean that the field is left untouched. This matters because `type()` clicks the item before it sends any characters, so typing an empty string into an absent field would still print a message about having nothing to click. None of the four submissions types an empty value today, so this reading of an empty value does not collide with an existing step.

The reset step shows the effect. Today it types `viewer@localhost` into `authEmail`, presses Return, waits for `authError` and saves `05-reset-password-error`. With the shared sequence, the two empty arguments skip `authPassword` and `authConfirm`, and the same four actions follow in the same order. For the refused sign-up, `short12` goes into both the password and the confirmation after the address, again as it does now. In both cases a failed wait or a failed picture still gives false, and `steps()` still returns false at that point.

At the key level, `viewer@localhost` has 16 characters, so `type()` sends 32 key events after its click: a press and a release for each character, all with key code 0. Calling `press()` once per character gives the same 32 events in the same order with the same text. The remark that the key code stays 0 and that a text field inserts the event's text remains useful, so I keep it beside the loop, where that 0 is now passed.

For `click()` I prefer a small local lambda that takes the event type, position, button and held buttons, and three calls to it. Suppose the target's centre is at (250, 320). The present code sends a press there with the left button held, a release there with no button held, and a move to (1, 1) with no button at all. The three calls send exactly these. Writing the press and release as separate calls also removes the conditional and puts the explanation of the empty held set right above the release that it describes.

One detail does shift. At present the global position is computed once and used for both press and release, whereas the lambda asks the window for it at each event. The two agree unless the window moves while the press is being handled. In that case the release carries the position that matches the window at that moment, and the local and scene coordinates are the same either way. The target itself is still read before the first event, so a handler that destroys it does no harm.

I leave the result of `type()` ignored inside the form sequence, as it is at each submission now. A missing field already prints its own message, and the wait that follows decides whether the tour goes on. Stopping at the first failed field might be reasonable, but it would change how a broken run behaves, and this work is only about stating each gesture once. I also leave the wait-and-picture pairs that follow plain clicks alone, since they are a single condition each and read well as they stand.

To check this, I would run the tour both ways. A signed-in start covers the sign-in, refused sign-up and reset forms before it ends, and a signed-out start also reaches the real sign-up and `06-no-playlists`. The picture names should match those of today. A narrower test could install an event filter on a window, type a two-character string and expect four key events with key 0, then click once and expect press, release and move, with the left button held only on the press.

@@ -99,10 +99,23 @@
     if (!co_await untilShowing("auth") || !co_await shoot("02-sign-in"))
         co_return false;
 
-    type("authEmail", u"viewer@example.com"_s);
-    type("authPassword", u"not the password"_s);
-    press(Qt::Key_Return);
-    if (!co_await untilShowing("authError") || !co_await shoot("03-sign-in-error"))
+    // Fills the account form that shows, submits it with Return, then waits for the item that
+    // answers and shoots it. An empty password or confirmation leaves that field alone: signing in
+    // has no confirmation, and the reset view asks for the address only. The closure holds `this`
+    // for the coroutine it starts, so it has to stay a local of steps(), which awaits every call.
+    const auto submitForm = [this](QString email, QString password, QString confirm, QString answer,
+                                   QString shot) -> QCoro::Task<bool> {
+        type("authEmail", email);
+        if (!password.isEmpty())
+            type("authPassword", password);
+        if (!confirm.isEmpty())
+            type("authConfirm", confirm);
+        press(Qt::Key_Return);
+        co_return co_await untilShowing(answer) && co_await shoot(shot);
+    };
+
+    if (!co_await submitForm(u"viewer@example.com"_s, u"not the password"_s, {}, "authError",
+                             "03-sign-in-error"))
         co_return false;
 
     click("authSwitch");
@@ -112,11 +125,7 @@
     // serves the rejected form here and the real sign-up at the end, so this first attempt must
     // not create the account.
     const QString email = u"tour-%1@example.com"_s.arg(QDateTime::currentMSecsSinceEpoch());
-    type("authEmail", email);
-    type("authPassword", u"short12"_s);
-    type("authConfirm", u"short12"_s);
-    press(Qt::Key_Return);
-    if (!co_await untilShowing("authError") || !co_await shoot("04-sign-up-error"))
+    if (!co_await submitForm(email, u"short12"_s, u"short12"_s, "authError", "04-sign-up-error"))
         co_return false;
 
     click("authSwitch");
@@ -124,9 +133,7 @@
     if (!co_await until([this] { return text("authTitle") == "Reset Password"; }, "the reset view"))
         co_return false;
     // A host without a dot passes the form but not the account server.
-    type("authEmail", u"viewer@localhost"_s);
-    press(Qt::Key_Return);
-    if (!co_await untilShowing("authError") || !co_await shoot("05-reset-password-error"))
+    if (!co_await submitForm(u"viewer@localhost"_s, {}, {}, "authError", "05-reset-password-error"))
         co_return false;
     // A run that began signed in ends here, on the reset form, without registering anything.
     if (signedIn)
@@ -138,11 +145,7 @@
     // opens the sign-up form, which has the authConfirm field typed into below.
     click("authSwitch");
     click("authSwitch");
-    type("authEmail", email);
-    type("authPassword", password);
-    type("authConfirm", password);
-    press(Qt::Key_Return);
-    if (!co_await untilShowing("noPlaylists") || !co_await shoot("06-no-playlists"))
+    if (!co_await submitForm(email, password, password, "noPlaylists", "06-no-playlists"))
         co_return false;
     // Signing out removes the tour's device record again.
     click("formLogout");
@@ -302,33 +305,29 @@
     // at (250, 320). It is computed before any event is sent, because a handler may destroy the
     // target.
     const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    const QPointF global = m_window->mapToGlobal(at);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // On release the left button is the cause of the event but no longer held, so the held set
-        // is empty. sendEvent delivers synchronously: the handlers have run when click() returns,
-        // though what they start may still need a wait.
-        QMouseEvent event(type, at, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers synchronously: the handlers have run when click() returns, though what
+    // they start may still need a wait.
+    const auto send = [this](QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, pos, m_window->mapToGlobal(pos), button, held, Qt::NoModifier);
         QGuiApplication::sendEvent(m_window, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // On release the left button is the cause of the event but no longer held, so the held set is
+    // empty.
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // Move the pointer away so that no hover look lingers in the next shot.
-    QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), m_window->mapToGlobal(QPointF(1, 1)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(m_window, &away);
+    send(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
     return true;
 }
 
 bool ScreenshotTour::type(const QString& objectName, const QString& text) {
     if (!click(objectName))
         return false;
-    for (const QChar c : text) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The click above gives the field focus. The key code stays 0 and the character
-            // travels as the event's text, which is what a text field inserts.
-            QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
-            QGuiApplication::sendEvent(m_window, &event);
-        }
-    }
+    // The click above gives the field focus. The key code stays 0 and the character travels as the
+    // event's text, which is what a text field inserts.
+    for (const QChar c : text)
+        press(0, Qt::NoModifier, QString(c));
     return true;
 }
 
